Several backup run tests judge the destination folder by one file name, so a stray temporary file or second archive beside it goes unnoticed. The retention test counts successful runs of a single project only. Have the tests for successful, declined, invalid, interrupted, locked and failed runs check the folder's complete listing. Also cover retention where it could cost a user a backup: runs that end without an archive, the time while a new archive is being written, restarts between runs, and a folder shared with another project and an unrelated file. The program itself stays as it is.

The destination folder is what the user relies on after a backup run, and the present tests look at it through a keyhole. The declined, invalid and locked tests only ask whether Docs2.zip is absent. The numbered run asks about its own archive, and the interrupted run asks whether the old archive still has its text. None of these assertions says what else may be lying in the folder.

Take a declined run as an example, and suppose it leaves a file called kzb123-a1b2c3.tmp behind. With the present line, FileExists on Docs2.zip gives false and the test passes. With the complete listing, the actual value is a vector holding kzb123-a1b2c3.tmp and the expected value is an empty vector, so the test fails. The failure output also names the leftover file, which a bare boolean check does not do.

The means for this already exists. NamesIn lists a folder with FileFinder and drops "." and "..". It is defined far down in the file, though, and two tests carry their own copy of the same loop: the overwriting test collects names into a vector, and the disk-full case only counts files. I move NamesIn unchanged to the top, next to the BackupRunTest alias, so that every test can call it, and let it replace both loops.

I could use std::filesystem::is_empty for the cases that expect nothing, but it only reports true or false. An equality against an empty std::vector<std::string> prints the unexpected names, and it reads the same as the checks that expect one or two archives. One form for all outcomes is easier to scan.

No check gets weaker. Where a listing replaces FileExists on Docs2.zip, an empty listing implies that the archive is absent. In the retention test, the listing of Docs3.zip and Docs4.zip implies all three of the present existence checks and also rules out anything extra. In the interrupted and failed-overwrite tests the content comparison stays, and the listing comes in addition.

The larger gap is retention. The present test keeps two archives, makes three successful runs and checks that Docs2.zip is gone. It cannot distinguish a ring that advances once per archive from one that advances once per run, because in that test the two numbers are equal. The second kind would delete real backups whenever a run fails or is refused.

I therefore put two archives, Docs2.zip and Docs3.zip, into a ring of two and then make three runs that write none. Three matters because it is more than the ring holds: if every attempt took a place, both good archives would be pushed out. The test expects the folder's files to be byte for byte the same after each attempt, and N1 and N2 in StoreNumber.txt to name Docs2.zip and Docs3.zip still. A later successful run then has to leave exactly Docs3.zip and Docs4.zip.

A table covers six endings: declined, invalid, locked, interrupted, nothing to back up, and failed. Each case has one step that prevents an archive and one that takes the obstacle away, and both happen around every attempt. This matters for the lock, which another process must release before it is taken again, and for the interrupted case, where a foreign Docs4.zip must be deleted so that the number can be used later.

Some details need care. Only the declined case turns the confirmation question on, so only there do the successful runs queue a Yes. Every case uses the newer-than filter with the default threshold of 2024-01-01, and the freshly written source files pass it. The nothing-to-back-up case moves the three source files to 2023-12-31 and then back to 2024-03-01, which is after the threshold. The 200000 random bytes make the 50000-byte device limit a real obstacle, since random data hardly compresses.

I compare the tree contents through EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print the first bytes of each archive as byte vectors. Between the cases the destination folder is rebuilt and StoreNumber.txt is removed, so each case starts with an empty ring. Start writes a fresh project file, which brings the running number back to its initial value.

The moment of deletion deserves its own test. With two archives kept, the third run should remove Docs2.zip only once its replacement is complete. During OnFile the test therefore expects both kept archives to be there and nothing to be called Docs4.zip yet. A counter makes sure that the callback really ran; without it, a callback that is never invoked would pass silently.

Retention also has to hold when every run happens in a new process, as it would with one program start per backup. The restart test discards MainRuns before the Application it refers to and builds both again over the same data folder. It does not call the fixture's Start again, because that writes a new project file and would reset the number. After three such runs, only Docs3.zip and Docs4.zip should remain.

The shared folder is the last case. Two projects with two kept archives each write three times into the same destination, which also holds notes.txt. A ring that counted across projects would delete Docs archives during the runs of Other. The expected listing has the two newest archives of each project and the note. FileFinder returns names in byte order, so notes.txt comes after the names that start with a capital letter.

I leave out a test for a kept archive that the user deletes by hand before its turn comes. Whether the run then reports an error is a question of behaviour that still has to be checked, and a test should not decide it by guessing. The expectations I do add rest on outcomes the backup run already documents, so I expect them to hold without any change to the program.

@@ -17,6 +17,17 @@
 namespace {
 
 using BackupRunTest = RunsTest;
+
+// The names in a folder, "." and ".." left out.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  platform::FileFinder finder;
+  platform::SearchRec rec;
+  for (bool more = finder.FindFirst(folder + "*", platform::kFaAnyFile, rec); more; more = finder.FindNext(rec)) {
+    if (rec.name != "." && rec.name != "..") names.push_back(rec.name);
+  }
+  return names;
+}
 
 TEST_F(BackupRunTest, NumberedRunWritesTheArchiveAndAdvancesTheNumber) {
   ProjectSetup setup;
@@ -32,6 +43,7 @@
   EXPECT_TRUE(platform::FileExists(archive));
   EXPECT_EQ(EntryNames(archive).size(), 2u);
   EXPECT_EQ(Ini().ReadInteger("Docs", "Value", 0), 4);
+  EXPECT_EQ(NamesIn(DestDir()), std::vector<std::string>{"Docs4.zip"});
   EXPECT_EQ(app.Panel().Fields().next_number, 6);
   EXPECT_EQ(app.Panel().Fields().archive_name, DestDir() + "Docs6.zip");
   const std::string size = std::to_string(platform::FileSize(archive) / 1024);
@@ -79,7 +91,7 @@
   EXPECT_EQ(ui_.Questions(), std::vector<std::string>{"Do you want to backup the project 'Docs'?"});
   EXPECT_TRUE(ui_.Messages().empty());
   EXPECT_TRUE(LogLines().empty());
-  EXPECT_FALSE(platform::FileExists(DestDir() + "Docs2.zip"));
+  EXPECT_EQ(NamesIn(DestDir()), std::vector<std::string>{});
   EXPECT_EQ(app.Panel().Fields().next_number, 2);
 
   ui_.QueueYesNo(true);
@@ -114,7 +126,7 @@
     EXPECT_TRUE(LogLines().empty());
     EXPECT_FALSE(app.Busy());
   }
-  EXPECT_FALSE(platform::FileExists(DestDir() + "Docs2.zip"));
+  EXPECT_EQ(NamesIn(DestDir()), std::vector<std::string>{});
 }
 
 TEST_F(BackupRunTest, EmptyPasswordAndConfirmationWriteAnUnencryptedArchive) {
@@ -171,6 +183,7 @@
   EXPECT_EQ(ui_.Messages()[0].seconds, 4);
   EXPECT_EQ(LogLines(), std::vector<std::string>{"Backup|Interrupt|Docs|'" + archive + "' exists,backup interripted"});
   EXPECT_EQ(test::ReadFileText(archive), "old archive");
+  EXPECT_EQ(NamesIn(DestDir()), std::vector<std::string>{"Docs2.zip"});
   EXPECT_EQ(Ini().ReadInteger("Docs", "Value", 0), 1);
   EXPECT_EQ(app.Panel().Fields().next_number, 2);
   EXPECT_FALSE(platform::FileExists(DataDir() + "StoreNumber.txt"));
@@ -185,13 +198,7 @@
 
   EXPECT_EQ(EntryNames(archive).size(), 2u);
   // Nothing but the new archive is left in the folder.
-  std::vector<std::string> files;
-  platform::FileFinder finder;
-  platform::SearchRec rec;
-  for (bool more = finder.FindFirst(DestDir() + "*", platform::kFaAnyFile, rec); more; more = finder.FindNext(rec)) {
-    if (rec.name != "." && rec.name != "..") files.push_back(rec.name);
-  }
-  EXPECT_EQ(files, std::vector<std::string>{"Docs2.zip"});
+  EXPECT_EQ(NamesIn(DestDir()), std::vector<std::string>{"Docs2.zip"});
 }
 
 TEST_F(BackupRunTest, DateSuffixTakesTheMomentOfTheRun) {
@@ -318,10 +325,138 @@
   setup.keep = 2;
   Start({setup});
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Backup().RunBackup().outcome, BackupOutcome::kSucceeded);
-  EXPECT_FALSE(platform::FileExists(DestDir() + "Docs2.zip"));
-  EXPECT_TRUE(platform::FileExists(DestDir() + "Docs3.zip"));
-  EXPECT_TRUE(platform::FileExists(DestDir() + "Docs4.zip"));
+  EXPECT_EQ(NamesIn(DestDir()), (std::vector<std::string>{"Docs3.zip", "Docs4.zip"}));
   EXPECT_EQ(Ini().ReadInteger("Docs", "Value", 0), 4);
+}
+
+// Runs that write no archive, more of them in a row than the ring holds, let no kept archive go and take
+// no place in the ring: the next archive pushes out the oldest one and no other.
+TEST_F(BackupRunTest, RunsWithoutAnArchiveLetNoKeptArchiveGo) {
+  test::WriteFileBytes(SourceDir() + "big.bin", test::RandomBytes(200000, 7));
+  const auto set_source_times = [this](const char* moment) {
+    for (const char* name : {"a.txt", "big.bin", "sub/b.txt"}) {
+      EXPECT_TRUE(platform::SetFileTime(SourceDir() + name, At(moment))) << name;
+    }
+  };
+  std::unique_ptr<OtherProcessLock> other;
+  struct Case {
+    const char* what;
+    BackupOutcome outcome;
+    std::function<void()> prevent;  // makes the next run end without an archive
+    std::function<void()> allow;    // takes the obstacle away again
+  } cases[] = {
+      {"declined", BackupOutcome::kDeclined, [this] { ui_.QueueYesNo(false); }, [] {}},
+      {"invalid", BackupOutcome::kInvalid, [this] { app_->Panel().MutableFields().prefix = " "; },
+       [this] { EXPECT_TRUE(app_->LoadSelectedProject()); }},
+      {"locked", BackupOutcome::kLocked,
+       [this, &other] {
+         other = std::make_unique<OtherProcessLock>(BackupRunLockPath(DataDir()));
+         EXPECT_TRUE(other->Held());
+         Backup().SetLockWait(0);
+       },
+       [&other] { other.reset(); }},
+      {"interrupted", BackupOutcome::kInterrupted,
+       [this] { test::WriteFileText(DestDir() + "Docs4.zip", "not in the ring"); },
+       [this] { EXPECT_TRUE(platform::DeleteFile(DestDir() + "Docs4.zip")); }},
+      // The threshold is the set-up's default, 2024-01-01.
+      {"nothing to back up", BackupOutcome::kNothingToBackUp,
+       [&set_source_times] { set_source_times("2023-12-31 00:00:00"); },
+       [&set_source_times] { set_source_times("2024-03-01 00:00:00"); }},
+      {"failed", BackupOutcome::kFailed, [this] { Backup().Writer().SetOutputDeviceLimit(50000); },
+       [this] { Backup().Writer().SetOutputDeviceLimit(-1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(DestDir());
+    ASSERT_TRUE(platform::ForceDirectories(DestDir()));
+    std::filesystem::remove(DataDir() + "StoreNumber.txt");
+    const bool prompt = c.outcome == BackupOutcome::kDeclined;
+    ProjectSetup setup;
+    setup.keep = 2;
+    setup.newer_than = true;
+    Start({setup}, prompt ? "PromptBeforeBackup=1\n" : "");
+    const auto back_up = [&] {
+      if (prompt) ui_.QueueYesNo(true);
+      return Backup().RunBackup().outcome;
+    };
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(back_up(), BackupOutcome::kSucceeded);
+    ASSERT_EQ(NamesIn(DestDir()), (std::vector<std::string>{"Docs2.zip", "Docs3.zip"}));
+
+    for (int i = 0; i < 3; ++i) {
+      c.prevent();
+      const auto before = test::ReadTree(DestDir());
+      EXPECT_EQ(Backup().RunBackup().outcome, c.outcome);
+      EXPECT_TRUE(test::ReadTree(DestDir()) == before) << "run " << i;
+      c.allow();
+      platform::IniFile ring(DataDir() + "StoreNumber.txt");
+      EXPECT_EQ(ring.ReadString("Docs", "N1", ""), DestDir() + "Docs2.zip");
+      EXPECT_EQ(ring.ReadString("Docs", "N2", ""), DestDir() + "Docs3.zip");
+    }
+
+    ASSERT_EQ(back_up(), BackupOutcome::kSucceeded);
+    EXPECT_EQ(NamesIn(DestDir()), (std::vector<std::string>{"Docs3.zip", "Docs4.zip"}));
+  }
+}
+
+// The oldest kept archive goes only after the new one is complete: while the new one is written, the kept
+// ones are all there and nothing has the new archive's name yet.
+TEST_F(BackupRunTest, OldestKeptArchiveStaysWhileTheNewOneIsWritten) {
+  ProjectSetup setup;
+  setup.keep = 2;
+  Start({setup});
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Backup().RunBackup().outcome, BackupOutcome::kSucceeded);
+  int checked = 0;
+  Backup().OnFile = [&](const std::string& path) {
+    ++checked;
+    EXPECT_TRUE(platform::FileExists(DestDir() + "Docs2.zip")) << path;
+    EXPECT_TRUE(platform::FileExists(DestDir() + "Docs3.zip")) << path;
+    EXPECT_FALSE(platform::FileExists(DestDir() + "Docs4.zip")) << path;
+  };
+
+  ASSERT_EQ(Backup().RunBackup().outcome, BackupOutcome::kSucceeded);
+
+  EXPECT_GT(checked, 0);
+  EXPECT_EQ(NamesIn(DestDir()), (std::vector<std::string>{"Docs3.zip", "Docs4.zip"}));
+}
+
+// The ring and the running number live in the data folder: the keep count holds when the application is
+// started anew for every run.
+TEST_F(BackupRunTest, RetentionHoldsAcrossRestarts) {
+  ProjectSetup setup;
+  setup.keep = 2;
+  Start({setup});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Not the fixture's Start, which would write the project file anew.
+    runs_.reset();
+    app_ = std::make_unique<Application>(DataDir(), ui_, clock_);
+    runs_ = std::make_unique<MainRuns>(*app_);
+    app_->Start();
+    ASSERT_EQ(Backup().RunBackup().outcome, BackupOutcome::kSucceeded);
+  }
+  EXPECT_EQ(NamesIn(DestDir()), (std::vector<std::string>{"Docs3.zip", "Docs4.zip"}));
+}
+
+// Projects that share a destination folder each keep their own last archives, and a file that no run wrote
+// stays.
+TEST_F(BackupRunTest, RetentionLeavesOtherProjectsAndFilesAlone) {
+  ProjectSetup docs;
+  docs.keep = 2;
+  ProjectSetup other;
+  other.name = "Other";
+  other.prefix = "Other";
+  other.keep = 2;
+  Application& app = Start({docs, other});
+  test::WriteFileText(DestDir() + "notes.txt", "by hand");
+  for (const char* name : {"Docs", "Other"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(app.SelectProject(name));
+    ASSERT_TRUE(app.LoadSelectedProject());
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Backup().RunBackup().outcome, BackupOutcome::kSucceeded);
+  }
+  EXPECT_EQ(NamesIn(DestDir()),
+            (std::vector<std::string>{"Docs3.zip", "Docs4.zip", "Other3.zip", "Other4.zip", "notes.txt"}));
+  EXPECT_EQ(test::ReadFileText(DestDir() + "notes.txt"), "by hand");
 }
 
 // A disk that fills up, a destination folder that is missing: the run fails with the error's message, is
@@ -359,14 +494,7 @@
     EXPECT_EQ(Backup().Progress(), 0);
     if (!c.missing_folder) {
       // The destination holds nothing, not even a temporary file.
-      platform::FileFinder finder;
-      platform::SearchRec rec;
-      int files = 0;
-      for (bool more = finder.FindFirst(DestDir() + "*", platform::kFaAnyFile, rec); more;
-           more = finder.FindNext(rec)) {
-        if (rec.name != "." && rec.name != "..") ++files;
-      }
-      EXPECT_EQ(files, 0);
+      EXPECT_EQ(NamesIn(DestDir()), std::vector<std::string>{});
     }
   }
 }
@@ -415,6 +543,7 @@
   test::WriteFileText(archive, "previous archive");
   Backup().Writer().SetOutputDeviceLimit(50000);
   EXPECT_EQ(Backup().RunBackup().outcome, BackupOutcome::kFailed);
+  EXPECT_EQ(NamesIn(DestDir()), std::vector<std::string>{"Docs2.zip"});
   EXPECT_EQ(test::ReadFileText(archive), "previous archive");
 }
 
@@ -426,7 +555,7 @@
   BackupResult result = Backup().RunBackup();
   EXPECT_EQ(result.outcome, BackupOutcome::kLocked);
   EXPECT_EQ(ui_.ModalTexts(), std::vector<std::string>{RunLockBusyMessage(DataDir())});
-  EXPECT_FALSE(platform::FileExists(DestDir() + "Docs2.zip"));
+  EXPECT_EQ(NamesIn(DestDir()), std::vector<std::string>{});
   EXPECT_FALSE(app.Busy());
 }
 
@@ -531,17 +660,6 @@
   const std::vector<std::string> log = LogLines();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find(big + " (changed during backup)"), std::string::npos) << log[0];
-}
-
-// The names in a folder, "." and ".." left out.
-std::vector<std::string> NamesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  platform::FileFinder finder;
-  platform::SearchRec rec;
-  for (bool more = finder.FindFirst(folder + "*", platform::kFaAnyFile, rec); more; more = finder.FindNext(rec)) {
-    if (rec.name != "." && rec.name != "..") names.push_back(rec.name);
-  }
-  return names;
 }
 
 // The archive being replaced keeps its name while the new one is written: a run killed at any moment
